The hierarchy tests that move items with Alt and an arrow key repeat the same steps by hand: press the key, compare the names, compare the selection. The repetition is uneven. After the second Alt+Down among siblings the selection is not checked, and where an item cannot move, three keys are pressed before anything is compared. State the key, the selected item and the resulting names together for every Alt+arrow press sent to the outline, and have a failure say which key was pressed. Keep all existing expectations, so that a broken move is noticed at its own key press.

Four tests exercise Alt with the arrow keys on the outline, and each spells out the same sequence. It calls press with Qt::AltModifier, then compares names() with a list, then compares selectedName() with a literal. The sequence is the real unit of these tests, but nothing in the fixture class expresses it, so each test assembles it from separate statements and some presses get fewer checks than others.

The sibling test shows the unevenness. With a, b and c in the tree and a selected, the first Alt+Down is followed by a check for b, a, c and a check that a is selected. The second Alt+Down is followed only by the check for b, c, a. If the selection moved to another item at that point, the test would notice only after the following Alt+Up, when the names come out wrong, and the failure would point at the wrong key.

The test for impossible moves has the same weakness in another form. It sends Alt+Down, Alt+Left and Alt+Right in a loop while b is selected, and only after the loop does it check that b is still selected. A key that selected a and a later key that selected b again would cancel out and go unnoticed. A failure there also does not say which of the three keys caused it.

I put the sequence into one protected member of the test class, expectAfterAlt. It takes the arrow key, the name of the item that must be selected afterwards, the expected names, and optionally the folder whose names are compared. It goes directly after press and calls it, so there is still one way to send a key to the outline. With the folder left out, names receives an empty path, which the fixture's declaration documents as the root.

I considered having the helper read selectedName() before the press and compare it with the value afterwards, which would save an argument. That would be weaker than what the tests check today. If select did not select anything, the name would be empty both before and after, and the tests where nothing moves would accept that. Passing the name explicitly keeps the comparison as strict as the present literals u"a", u"b" and u"folder".

A shorter helper that only presses Alt with a key would remove the repeated modifier, but it would leave the comparisons to each test, and that is where the gaps are. I also leave the expansion checks, the comparisons of tree() with before and the checks of lastStep() in the tests, because they belong to individual scenarios and not to every press.

Moving assertions into a helper has a cost: the reported line is then inside the helper and not in the test. A SCOPED_TRACE with the key sequence makes up for most of that, since a failure after the second step names Alt+Down next to the expected list b, c, a. QKeySequence can build that text from the modifier and the key, so no table of key names is needed. The explanation that a wrongly selected item would be moved next stays as the message of the selection check.

For the second Alt+Down in the sibling test, the present lines compare only b, c, a. The new call compares that list and also requires a to be selected. This must hold with the program as it stands, because the Alt+Up that follows is already expected to give b, a, c, which takes a as the item being moved. For the blocked Alt+Left on b, the present lines check nothing until the loop is over, while the new call requires the names a, b and the selection b immediately.

The folder test needs the optional argument. After Alt+Right the interesting names are x and a inside folder, and after Alt+Left they are folder, a and b at the top level. The check that the folder is expanded stays between the two presses, because it describes the state after the move in. The comment there currently explains both keys at once, so I split it and put each half above the call it describes.

The test with the expanded folder has no comparison of names() today, only of outlineRows(). Its expected rows are folder, open, x, shut and first, and the paths given to openTree put open and shut below folder and x below open. The top level after Alt+Up is therefore folder, first, and that is the list I pass. The outlineRows() check remains, because it is the one that pins down that open stays expanded and shut stays collapsed.

@@ -20,6 +20,17 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
     {
         QTest::keyClick(&outline(), key, modifiers);
+    }
+    // Presses Alt with the arrow key. Then that item must be selected, and the folder, by default the
+    // root, must hold the expected names.
+    void expectAfterAlt(Qt::Key arrow, const QString &selected, const QStringList &expected,
+                        const QString &folder = {}) const
+    {
+        // Tells which key it was, as the line of a failure is the same for all of them.
+        SCOPED_TRACE(QKeySequence(Qt::AltModifier | arrow).toString().toStdString());
+        press(arrow, Qt::AltModifier);
+        EXPECT_EQ(names(folder), expected);
+        EXPECT_EQ(selectedName(), selected) << "another item is selected, which would be moved next";
     }
     QMenu &menu(const char *name) const { return *outlet<QMenu>(text(name)); }
     // Checks the enabled state of the four move actions in the order up, down, into, out of.
@@ -41,14 +52,9 @@
     openTree({text("a"), text("b"), text("c")});
     const QVariantMap before = tree();
     select(text("a"));
-    press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(names(), QStringList({text("b"), text("a"), text("c")}));
-    EXPECT_EQ(selectedName(), u"a");
-    press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(names(), QStringList({text("b"), text("c"), text("a")}));
-    press(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(names(), QStringList({text("b"), text("a"), text("c")}));
-    EXPECT_EQ(selectedName(), u"a");
+    expectAfterAlt(Qt::Key_Down, text("a"), {text("b"), text("a"), text("c")});
+    expectAfterAlt(Qt::Key_Down, text("a"), {text("b"), text("c"), text("a")});
+    expectAfterAlt(Qt::Key_Up, text("a"), {text("b"), text("a"), text("c")});
     EXPECT_EQ(lastStep(), u"Move");
     expectUndoAndRedo(before, 3);
 }
@@ -60,15 +66,11 @@
     // Collapsing the folder first shows that moving an item into it expands it.
     outline().collapseItem(item(text("folder")));
     select(text("a"));
-    press(Qt::Key_Right, Qt::AltModifier);
-    // Alt+Right puts the item last inside the folder just above it. Alt+Left then puts it back
-    // directly after that folder.
-    EXPECT_EQ(names(text("folder")), QStringList({text("x"), text("a")}));
-    EXPECT_EQ(selectedName(), u"a");
+    // Alt+Right puts the item last inside the folder just above it.
+    expectAfterAlt(Qt::Key_Right, text("a"), {text("x"), text("a")}, text("folder"));
     EXPECT_TRUE(outline().isItemExpanded(item(text("folder"))));
-    press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(names(), QStringList({text("folder"), text("a"), text("b")}));
-    EXPECT_EQ(selectedName(), u"a");
+    // Alt+Left then puts it back directly after that folder.
+    expectAfterAlt(Qt::Key_Left, text("a"), {text("folder"), text("a"), text("b")});
     EXPECT_EQ(tree(), before);
     // The first undo reverts the move out, giving the moved-in tree, and the second reverts the
     // move in, giving the original tree again.
@@ -83,12 +85,11 @@
               text("folder/shut/"), text("folder/shut/y")});
     outline().collapseItem(item(text("folder/shut")));
     select(text("folder"));
-    press(Qt::Key_Up, Qt::AltModifier);
+    expectAfterAlt(Qt::Key_Up, text("folder"), {text("folder"), text("first")});
     // outlineRows lists only visible rows. "open" still shows its child x and "shut" still hides
     // y, so the move kept each subfolder's expansion.
     EXPECT_EQ(outlineRows(),
               QStringList({text("folder"), text("open"), text("x"), text("shut"), text("first")}));
-    EXPECT_EQ(selectedName(), u"folder");
 }
 
 TEST_F(QNBPrefPanePrefHierarchyActions, WhereAnItemCannotMoveTheKeysDoNothing)
@@ -99,11 +100,9 @@
     // b is last, is in no folder and has no folder above it, so Alt+Down, Alt+Left and Alt+Right
     // all do nothing.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
-        press(key, Qt::AltModifier);
-    EXPECT_EQ(selectedName(), u"b") << "nor is another item selected, which would be moved next";
-    select(text("a"));
-    press(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(selectedName(), u"a");
+        expectAfterAlt(key, text("b"), {text("a"), text("b")});
+    select(text("a"));
+    expectAfterAlt(Qt::Key_Up, text("a"), {text("a"), text("b")});
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(lastStep(), QString());
 }
